The rule for where a text line ends (at a CR, together with an LF directly after it, while 0x1A ends the text) is spelled out separately in `TextLines`, `TextReader`, `TextWriter::Append` and `RewrittenSize`. These must agree byte for byte, or counted sizes and lines stop matching what is read and written, yet nothing ties them together. Please have the file state this rule in one place, with the same lines, sizes and appended text as today. `Append` should also know how the remaining text ends before it cuts the file, so a failed read cannot leave it already shortened.

The text format here is small but easy to get slightly wrong. A line ends at CR, an LF directly after that CR belongs to the line end, any other LF is an ordinary character, and 0x1A ends the text. The present code works this out four times. `TextLines` uses index arithmetic over a whole string, `TextReader` uses a buffer position and `skip_lf_`, `RewrittenSize::Write` is a byte-by-byte state machine with `after_cr_`, and `Append` looks at the last one or two bytes of the file.

I find no input on which these four disagree today, so this is not a repair of wrong output. The weakness is that their agreement rests on four separate pieces of logic being correct at once. `RewrittenSize` is meant to count what copying a text line by line writes, and the update run counts data lines with `TextLines`. If one of the copies were adjusted and another forgotten, a count would drift from the real file and nothing in this code would notice.

`Append` has a second, more concrete problem. It reads up to 128 bytes at the end, truncates at the first 0x1A, and only then finds out what the remaining text ends with. When the cut takes the whole tail, it has to seek back and read the byte before it, and if that byte is an LF, it seeks and reads once more. Those reads come after `Truncate`, so an `IoError` from either of them leaves a file that is already shorter.

For the shared rule I want a step that works on a piece of text of any length, because that is the hardest form any of the users needs. `TextReader` sees the file in buffers and `RewrittenSize` is fed whatever the decoder hands over, so a CR can be the last byte of one piece and its LF the first byte of the next. A text held entirely in memory is simply the case with one piece.

So `NextRun` takes a position, an end and a pointer to an after-CR flag, and returns a `LineRun`: the line characters it found, where reading goes on, and what stopped it. The stop is a CR, 0x1A, or 0 when the bytes ran out. A real zero byte in the text cannot be mistaken for that last case, because the search stops only at CR and 0x1A, and the 0 is set only when the search reaches the end.

The LF handling sits in `SkipLineFeed`. It does nothing unless the flag is set, and it leaves the flag set when there is no byte to look at yet. `NextRun` calls it both before the search and directly after a CR. The second call matters for `skip_lf_`, which the header describes as a line that ended at a CR that closed the buffer. If I set the flag on every CR and left the LF to the next call, that description would be wrong and I cannot adjust the header here. Skipping at once keeps the flag set only in the case described.

I considered a class that holds the flag itself, but the flag already lives in `TextReader` and `RewrittenSize` as a member declared elsewhere. Passing a pointer to the existing member keeps both classes as they are. I also considered having `RewrittenSize` and `TextLines` go through `TextReader`, but that one needs a `File`, and neither of the other two has one.

`TextLines` then becomes a loop over runs. Its one subtlety is when an empty run counts as a line: only when a CR stopped it. For `"a\r\nb\n\x1Az"` the present code gives two lines, `"a"` and `"b\n"`. The new loop first gets the run `"a"` stopped by CR, with the LF already skipped, then the run `"b\n"` stopped by 0x1A, and breaks there, so the result is the same. For `"\r\r"` both give two empty lines, and for a text that is only 0x1A both give none.

In `RewrittenSize::Write` the same text counts as 1 for `a`, 2 for the line end and 2 for `b` and the lone LF, which makes 5 in `bytes_` with `in_line_` still true. If instead the text `"a\r\nb"` arrives as `"a\r"` and then `"\nb"`, the first call leaves `bytes_` at 3 and `after_cr_` set. The second call skips the LF and adds 1, giving 4. Both the present and the new code end there, and in the new code it is `NextRun` that carries the flag across the two calls.

In the reader, `Eof` still has to resolve a pending LF first, since that LF may be the last byte of the file, in which case no line is left. It calls `SkipLineFeed` on the current buffer and then `Fill` again, which returns at once when bytes remain. `ReadLine` keeps its loop over buffers and returns as soon as a run has a stop. For 0x1A the `next` pointer is the 0x1A itself, so the reader stays in front of it and later reads find the end as well.

For `Append` I read the scanned bytes together with up to two bytes before them, since a line end is at most CR LF. The search for 0x1A must still begin at the scanned part, because otherwise a 0x1A at 129 or 130 bytes from the end would start to cut files that are left whole now. Hence the explicit start offset in `tail.find`. Whatever the cut removes, `tail` then still holds the last two bytes of the remaining file, or all of it when it is shorter.

Take a file of 130 bytes that starts with CR LF and 0x1A. At present `tail_start` is 2, the cut is at 0 and the tail becomes empty, so after truncating to 2 bytes the code reads the LF at offset 1 and then the CR at offset 0, with seeks around each. In the new code `scan_start` is 2 and `tail_start` is 0, the cut is found at 2, and the tail left is `"\r\n"`. `EndsInLineEnd` says yes and no line end is pending, the same answer from a single call of `ReadExactly` made before `Truncate`. A remaining file of just one LF still gets a pending line end, and an empty one does not.

The writer belongs to the same rule from the other side, because `RewrittenSize` counts the line end that `WriteLine` writes. I give CR LF a name and a size, and let `WriteLine`, the count and the extra bytes in `Append` share them. The order of writes and flushes in `WriteLine` does not change.

Tests should pin the agreement rather than the helpers. One useful test takes a set of short texts made of `a`, CR, LF and 0x1A, and checks that `TextLines` and `TextReader` give the same lines and that `RewrittenSize` equals the sum of each line's length plus 2, with the text fed whole and split at every position. The reader needs a case with CR as byte 65536 of the file and the LF after it. For `Append`, cases with 0x1A at exactly 128 and 129 bytes from the end, after CR LF, after a lone LF and at the start of the file, would cover the offsets.

@@ -8,15 +8,58 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";  // written after every line
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Characters of one line, as far as the bytes at hand go.
+struct LineRun {
+  const char* begin;
+  const char* end;
+  const char* next;  // where reading goes on: after the line end, or at the 0x1A
+  char stop;         // what ended the run: CR, 0x1A, or 0 when the bytes ran out
+};
+
+// Steps over an LF that belongs to the CR before it. after_cr tells that a CR was the last
+// byte read; it stays set until there is a next byte to look at.
+const char* SkipLineFeed(const char* pos, const char* end, bool* after_cr) {
+  if (!*after_cr || pos == end) return pos;
+  *after_cr = false;
+  return *pos == '\n' ? pos + 1 : pos;
+}
+
+// The next run of a text that may come in pieces, [pos, end) being the one at hand. Every
+// reader of text goes through here, so that all of them see the same lines.
+LineRun NextRun(const char* pos, const char* end, bool* after_cr) {
+  const char* begin = SkipLineFeed(pos, end, after_cr);
+  const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == kTextEof; });
+  if (stop == end) return {begin, stop, stop, '\0'};
+  if (*stop == kTextEof) return {begin, stop, stop, kTextEof};
+  *after_cr = true;
+  return {begin, stop, SkipLineFeed(stop + 1, end, after_cr), '\r'};
+}
+
+// True when text ends in CR or CR LF; a lone LF is an ordinary character of the last line.
+bool EndsInLineEnd(const std::string& text) {
+  size_t n = text.size();
+  if (n > 0 && text[n - 1] == '\n') --n;
+  return n > 0 && text[n - 1] == '\r';
+}
+
+}  // namespace
+
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  const size_t end = std::min(text.find(kTextEof), text.size());
-  for (size_t start = 0; start < end;) {
-    size_t cr = text.find('\r', start);
-    if (cr == std::string::npos || cr > end) cr = end;
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-    if (start < end && text[start] == '\n') ++start;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  bool after_cr = false;
+  while (pos != end) {
+    const LineRun run = NextRun(pos, end, &after_cr);
+    // An empty run is a line only when a line end follows it.
+    if (run.stop == '\r' || run.begin != run.end) lines.emplace_back(run.begin, run.end);
+    if (run.stop == kTextEof) break;
+    pos = run.next;
   }
   return lines;
 }
@@ -53,13 +96,9 @@
 
 bool TextReader::Eof() {
   if (!Fill()) return true;
-  if (skip_lf_) {
-    skip_lf_ = false;
-    if (buffer_[pos_] == '\n') {
-      ++pos_;
-      if (!Fill()) return true;
-    }
-  }
+  const char* next = SkipLineFeed(buffer_.data() + pos_, buffer_.data() + size_, &skip_lf_);
+  pos_ = static_cast<size_t>(next - buffer_.data());
+  if (!Fill()) return true;
   return buffer_[pos_] == kTextEof;
 }
 
@@ -67,23 +106,11 @@
   line->clear();
   if (Eof()) return false;
   for (;;) {
-    const char* begin = buffer_.data() + pos_;
-    const char* end = buffer_.data() + size_;
-    const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == kTextEof; });
-    line->append(begin, stop);
-    pos_ = static_cast<size_t>(stop - buffer_.data());
-    if (stop != end) {
-      if (*stop == '\r') {
-        ++pos_;
-        if (pos_ < size_) {
-          if (buffer_[pos_] == '\n') ++pos_;
-        } else {
-          skip_lf_ = true;  // the LF, if any, opens the next buffer
-        }
-      }
-      // A 0x1A stays where it is: it ends the file for every later read as well.
-      return true;
-    }
+    const LineRun run = NextRun(buffer_.data() + pos_, buffer_.data() + size_, &skip_lf_);
+    line->append(run.begin, run.end);
+    // A 0x1A stays where it is: it ends the file for every later read as well.
+    pos_ = static_cast<size_t>(run.next - buffer_.data());
+    if (run.stop != '\0') return true;
     if (!Fill()) return true;  // a last line without a line end
   }
 }
@@ -107,43 +134,22 @@
   int64_t size = file->Size();
   if (size < 0) throw IoError(errc::kGeneralFailure);
   if (size > 0) {
-    const int64_t tail_length = std::min<int64_t>(size, kAppendEofScan);
-    const int64_t tail_start = size - tail_length;
-    std::string tail(static_cast<size_t>(tail_length), '\0');
+    const int64_t scan_start = size - std::min<int64_t>(size, kAppendEofScan);
+    // The tail begins a line end's length before the scanned bytes, so that it still shows
+    // how the file ends when the cut takes all of those.
+    const int64_t tail_start = scan_start - std::min<int64_t>(scan_start, kLineEndSize);
+    std::string tail(static_cast<size_t>(size - tail_start), '\0');
     if (file->Seek(tail_start) != tail_start) throw IoError(errc::kGeneralFailure);
     ReadExactly(*file, tail.data(), tail.size());
-    size_t cut = tail.find(kTextEof);
+    size_t cut = tail.find(kTextEof, static_cast<size_t>(scan_start - tail_start));
     if (cut != std::string::npos) {
       size = tail_start + static_cast<int64_t>(cut);
       if (!file->Truncate(size)) throw IoError(errc::kAccessDenied);
       tail.resize(cut);
     }
-    // What now ends the file: the last bytes of the tail, or, when the cut took the whole
-    // tail, the byte just before it.
-    char last = 0;
-    if (!tail.empty()) {
-      last = tail.back();
-    } else if (size > 0) {
-      if (file->Seek(size - 1) != size - 1) throw IoError(errc::kGeneralFailure);
-      ReadExactly(*file, &last, 1);
-    }
     if (file->Seek(size) != size) throw IoError(errc::kGeneralFailure);
     TextWriter writer(std::move(file));
-    // A lone LF is an ordinary character of the last line, so only CR ends it; CR LF ends
-    // in LF, which then has a CR before it.
-    bool ends_in_line_end = size == 0 || last == '\r';
-    if (size > 0 && last == '\n') {
-      char before = 0;
-      if (!tail.empty() && tail.size() >= 2) {
-        before = tail[tail.size() - 2];
-      } else if (size >= 2) {
-        if (writer.file_->Seek(size - 2) != size - 2) throw IoError(errc::kGeneralFailure);
-        ReadExactly(*writer.file_, &before, 1);
-        if (writer.file_->Seek(size) != size) throw IoError(errc::kGeneralFailure);
-      }
-      ends_in_line_end = before == '\r';
-    }
-    writer.pending_line_end_ = !ends_in_line_end;
+    writer.pending_line_end_ = size > 0 && !EndsInLineEnd(tail);
     writer.start_ = size;
     return writer;
   }
@@ -177,13 +183,13 @@
   if (!file_) throw IoError(errc::kAccessDenied);
   if (pending_line_end_) {
     pending_line_end_ = false;
-    Put("\r\n", 2);
+    Put(kLineEnd, kLineEndSize);
   }
   // A line goes out with its line end in one write, so a run cut short never leaves a
   // line without its end.
-  if (buffer_.size() + line.size() + 2 > kTextBufferSize) Flush();
+  if (buffer_.size() + line.size() + kLineEndSize > kTextBufferSize) Flush();
   Put(line.data(), line.size());
-  Put("\r\n", 2);
+  Put(kLineEnd, kLineEndSize);
 }
 
 void TextWriter::Close() {
@@ -194,21 +200,18 @@
 }
 
 bool RewrittenSize::Write(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n && !ended_; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == kTextEof) {
-      ended_ = true;
-    } else if (c == '\n' && after_cr_) {
-      after_cr_ = false;
-    } else if (c == '\r') {
-      bytes_ += 2;
+  const char* pos = reinterpret_cast<const char*>(data);
+  const char* const end = pos + n;
+  while (pos != end && !ended_) {
+    const LineRun run = NextRun(pos, end, &after_cr_);
+    bytes_ += run.end - run.begin;
+    if (run.begin != run.end) in_line_ = true;
+    if (run.stop == '\r') {
+      bytes_ += static_cast<int64_t>(kLineEndSize);
       in_line_ = false;
-      after_cr_ = true;
-    } else {
-      ++bytes_;
-      in_line_ = true;
-      after_cr_ = false;
     }
+    ended_ = run.stop == kTextEof;
+    pos = run.next;
   }
   return true;
 }
